The volume and selection gain tooltips on the waveform give no sign that the gain has reached the end of its allowed range. At +24.0 dB the selection tooltip still says to drag up or down, although there is nothing left above, so the handle just seems stuck. When the value shown in either tooltip is the highest or lowest gain a take allows, the tooltip should say so, and the selection hint should name only the direction that is still open. Gains inside the range should read exactly as they do today, and so should the plain gain text.

The two gain tooltips are built the same way whatever the value is. `volume` returns "Volume " followed by `gain (db)`, and `selectionGain` returns "Selection ", the same gain text and a fixed "(drag up or down)". Neither looks at where the value lies in its range, although `TakeEdits` declares that range as `minDb`, which is -60, and `maxDb`, which is 24. The missing piece is a comparison with those two constants.

At the ends of the range this leaves the user guessing. `selectionGain (24.0)` gives "Selection +24.0 dB  (drag up or down)", which invites a drag that probably has no effect, since the edit list most likely clamps its gains to the range it declares. `volume (-60.0)` gives "Volume -60.0 dB", which says nothing about -60 being the floor. I still have to check that a selection's gain is held to the same two constants as the overall volume. The shared declaration suggests it is.

The extra words belong in the two tooltip builders and not in `gain`. The waveform painting code also draws the result of `gain` directly, as the label of a gain change, and a remark there would lengthen a label that is meant to be a bare number. So `gain` keeps returning the same text for each input, and each tooltip adds its own remark after it. The two remarks also differ: the volume tooltip has no drag hint today and only needs "(maximum)" or "(minimum)", while the selection tooltip needs its hint narrowed to "(maximum; drag down)" or "(minimum; drag up)".

The subtle question is which value to compare. `gain` rounds to a tenth of a dB first, so 23.96 reads "+24.0 dB". If I compared the raw value, two tooltips with the same number could differ, one calling it the maximum and the other asking for a drag in both directions. I prefer the tooltip to agree with the number it shows, so I compare the rounded value. The cost is that a gain up to 0.05 dB short of the end is already called the maximum or minimum, and that is below what the text can express anyway.

To keep the two uses of the rounding from drifting apart, I move the expression into a small helper, `shownDb`, and call it from `gain` as well. The arithmetic is identical, so the "0.0 dB" case and the sign handling in `gain` are unaffected. A second helper, `gainLimit`, classifies the rounded value as minimum, maximum or neither, and both builders branch on its answer. I read the bounds from `TakeEdits` instead of writing 24 and -60 again, so the tooltips follow if the range changes. Both helpers sit in an unnamed namespace, because no other file needs them.

With the new lines, `volume (24.0)` gives "Volume +24.0 dB  (maximum)" and `selectionGain (24.0)` gives "Selection +24.0 dB  (maximum; drag down)". `selectionGain (23.96)` gives that same selection text, while 23.94 rounds to 23.9 and keeps "(drag up or down)". At the other end, `selectionGain (-60.0)` gives "Selection -60.0 dB  (minimum; drag up)". The existing expectation for 6.0, "Selection +6.0 dB  (drag up or down)", is well inside the range and still holds.

The comparisons are inclusive and open-ended, so a value beyond the range also counts as being at that end. The gains arrive as `float` from the edit list and widen to `double`. Since 24 and -60 are exactly representable, a clamped gain compares equal without any tolerance. A NaN fails both comparisons and falls through to the ordinary text.

Tests should pin both tooltips at exactly 24.0 and -60.0, then the rounding boundary with 23.96 and 23.94, and the matching pair -59.96 and -59.94. One check that `gain (24.0)` is still the plain "+24.0 dB" guards the painted label. The signatures stay as they are, so no caller has to change. The comment at the top of the file should mention the new behaviour, because it describes how the tooltips are put together.

@@ -2,7 +2,8 @@
  * Builds the English strings the waveform shows: hover tooltips for each draggable handle and
  * album divider, and the spacing and labels of the time ruler. length and gain are the shared
  * pieces that the tooltip builders join together. Times go through formatTapeTime, and fade shapes
- * go through fadeShapeName.
+ * go through fadeShapeName. The volume and selection tooltips also say when the gain stands at
+ * either end of the range that TakeEdits allows.
  */
 #include "ui/waveform/WaveformTexts.h"
 
@@ -14,6 +15,34 @@
 namespace lorikeet::ui::waveformText
 {
 
+namespace
+{
+
+// The gain as the texts show it, to a tenth of a dB.
+double shownDb (double db)
+{
+    return std::round (db * 10.0) / 10.0;
+}
+
+enum class GainLimit
+{
+    none,
+    minimum,
+    maximum
+};
+
+GainLimit gainLimit (double db)
+{
+    // Judged by the shown value, so that the remark always agrees with the number beside it. For
+    // example, 23.96 reads "+24.0 dB" and counts as the maximum.
+    const double shown = shownDb (db);
+    if (shown >= (double) TakeEdits::maxDb)
+        return GainLimit::maximum;
+    return shown <= (double) TakeEdits::minDb ? GainLimit::minimum : GainLimit::none;
+}
+
+} // namespace
+
 juce::String length (double seconds)
 {
     // Negative lengths read "0.00 s". For example, 2.5 gives "2.50 s", while 63.4 is at least ten,
@@ -24,7 +53,7 @@
 juce::String gain (double db)
 {
     // Rounded first, so a hair below zero does not read "-0.0 dB".
-    const double tenths = std::round (db * 10.0) / 10.0;
+    const double tenths = shownDb (db);
     if (tenths == 0.0)
         return "0.0 dB";
     // Only positive values get a "+", and negatives keep their own minus. For example, 1.96 rounds
@@ -44,7 +73,13 @@
 
 juce::String volume (double db)
 {
-    return "Volume " + gain (db);
+    const juce::String text = "Volume " + gain (db);
+    const auto limit = gainLimit (db);
+    if (limit == GainLimit::maximum)
+        return text + "  (maximum)";
+    if (limit == GainLimit::minimum)
+        return text + "  (minimum)";
+    return text;
 }
 
 juce::String trimStart (double secondsInTake)
@@ -59,7 +94,14 @@
 
 juce::String selectionGain (double db)
 {
-    return "Selection " + gain (db) + "  (drag up or down)";
+    // At a limit the hint names only the direction that is still open.
+    const juce::String text = "Selection " + gain (db);
+    const auto limit = gainLimit (db);
+    if (limit == GainLimit::maximum)
+        return text + "  (maximum; drag down)";
+    if (limit == GainLimit::minimum)
+        return text + "  (minimum; drag up)";
+    return text + "  (drag up or down)";
 }
 
 juce::String slideTake (double tapeSeconds)
